The clearance between a candidate segment and a placed one is wrong when the segments touch at one end of the range they share. SegmentClearanceUp and SegmentClearanceRight are meant to return the move that clears the whole shared range. In such a case they can return just the tolerance, and swapping a segment's start and end can change the answer. A drop or slide then takes an extra tiny step before the real one. Please make both return the full clearance regardless of segment direction, also for segments that do not cross. The results for no shared range and for already clear segments should stay 0.

SegmentClearance is supposed to give the move that puts the candidate segment on or past the placed segment over their whole shared range. Its own comment states the right principle: the gap is linear over that range, so it is largest at one of the range's ends, and those ends are among the four endpoints. The code does not take the largest, though. It goes through c0, c1, p0 and p1 in that order and returns at the first one that lies within the other segment's range and has v >= 0.0.

For two segments that properly cross, this happens to work. The gap changes sign at the crossing, so only one end of the shared range has a positive gap, and the first non-negative value is also the largest one. It breaks when the segments touch at an end of the range. There the gap is exactly 0, which passes v >= 0.0, and the function returns std::max(0.0, tolerance) without looking at the other end.

Take Up with a tolerance of 1e-8, candidate (0, 0)-(4, 0) and placed segment (2, 0)-(2, 3). Neither candidate endpoint is within the placed segment's range, which is the single value 2. Then p0 gives 0 - 0 = 0, so the result is 1e-8, although the placed segment reaches up to 3. If the same placed segment is stored as (2, 3)-(2, 0), p0 gives 3 and the result is 3. The answer depends on which way the outline runs, and the geometry gives no reason for that.

Sloping segments have the same problem. With candidate (0, 0)-(2, 0) and placed (0, 0)-(2, 2), c0 has a gap of 0 and the function returns 1e-8, while the gap at x = 2 is 2. The final position of a drop is probably still right, because after moving by 1e-8 the segments cross properly and the next step finds the remaining distance. But that costs a second full collision test for a move that the first one could have made. PlacementScan.cpp drives its drops through CollidesMovingUp, so the extra step falls inside the placement search.

The smallest repair would be to keep the four endpoint tests and collect a maximum. I prefer to compute the shared range directly: from is the larger of the two lower ends, to is the smaller of the two upper ends, and the gap is evaluated at both. That says what the comment says, drops the within lambda, and leaves only two evaluations to reason about. When from > to there is no shared range and the result is 0.0, as it is now.

That form needs more from HeightAt. A segment that runs along the moving direction has no single height at its position, and HeightAt returns its highest point. For the placed segment that is correct, because the candidate has to get past its top. For the candidate it is the wrong end: its lowest point is the one that has to clear. I therefore give HeightAt a second template parameter that selects the top or the bottom. A vertical candidate (1, 1)-(1, -3) touching the placed segment (0, 1)-(2, 1) then yields 1 - (-3) = 4, whereas the current lines stop at c0 and return 1e-8.

Precision also deserves care. The current code takes a segment's own endpoint as stored and interpolates only on the other segment. If I interpolated on both, the value at the far end would be a.y plus a product and a quotient, which may differ from b.y in the last bits. So HeightAt returns the stored coordinate when across equals the end of b; at a the interpolated term is 0 anyway. Because a-b and l-h keep their ordering, an ordinary crossing goes through the same arithmetic as before.

Which pairs block should stay as it is, apart from rounding. The old function returned something positive exactly when some end of the shared range had a gap of at least 0, and the larger of the two gaps is at least 0 under the same condition. If both gaps are negative, the candidate is already clear and the result remains 0.0. If the larger gap is 0, or positive but below the tolerance, the result is still the tolerance. Only the length of the move changes, and only where an earlier endpoint hid a larger gap.

PairBlocks needs no logic change, since it only checks that the distance is positive. Its comment speaks of segments that cross, and I want it to say that touching segments are included and are cleared over their whole shared range. Otherwise the next reader could take the tolerance-sized step for intended behaviour.

Tests should pin the first example at 3 for both directions of the placed segment, the sloping example at 2 for both directions of the candidate, and the vertical candidate at 4. A mirrored case through SegmentClearanceRight covers the other instantiation. It is also worth checking a pair whose largest gap is exactly 0, such as candidate (1, 0)-(1, 2) standing on placed (0, 0)-(2, 0), which must still return the tolerance.

@@ -127,12 +127,19 @@
     return count % 2 == 1;
 }
 
-template <bool Up>
+// Coordinate of segment a-b in the moving direction at the given place across it; at the segment's ends it is
+// the stored coordinate, free of rounding. A segment that runs along the moving direction covers a range
+// there: Top picks its far end, otherwise its near end is meant.
+template <bool Up, bool Top>
 double HeightAt(const Vec2& a, const Vec2& b, double across)
 {
+    const double alongA = Along<Up>(a);
+    const double alongB = Along<Up>(b);
     if (Across<Up>(a) == Across<Up>(b))
-        return std::max(Along<Up>(a), Along<Up>(b));
-    return Along<Up>(a) + (across - Across<Up>(a)) * (Along<Up>(b) - Along<Up>(a)) / (Across<Up>(b) - Across<Up>(a));
+        return Top ? std::max(alongA, alongB) : std::min(alongA, alongB);
+    if (across == Across<Up>(b))
+        return alongB;
+    return alongA + (across - Across<Up>(a)) * (alongB - alongA) / (Across<Up>(b) - Across<Up>(a));
 }
 
 template <bool Up>
@@ -144,31 +151,24 @@
     const bool cOrdered = Across<Up>(c0) <= Across<Up>(c1);
     const Vec2& l = cOrdered ? c0 : c1;
     const Vec2& h = cOrdered ? c1 : c0;
-    auto within = [](const Vec2& lo, const Vec2& hi, const Vec2& q) {
-        return Across<Up>(lo) <= Across<Up>(q) && Across<Up>(q) <= Across<Up>(hi);
-    };
-    // The gap is linear over the shared range, so it is largest at one of its ends: one of these four points.
-    for (const Vec2* c : {&c0, &c1}) {
-        if (within(a, b, *c)) {
-            const double v = HeightAt<Up>(a, b, Across<Up>(*c)) - Along<Up>(*c);
-            if (v >= 0.0)
-                return std::max(v, tolerance);
-        }
-    }
-    if (within(l, h, p0)) {
-        const double v = Along<Up>(p0) - HeightAt<Up>(l, h, Across<Up>(p0));
-        if (v >= 0.0)
-            return std::max(v, tolerance);
-    }
-    if (within(l, h, p1)) {
-        const double v = Along<Up>(p1) - HeightAt<Up>(l, h, Across<Up>(p1));
-        return v >= 0.0 ? std::max(v, tolerance) : 0.0;
-    }
-    return 0.0;
+    // The range across the moving direction that both segments cover.
+    const double from = std::max(Across<Up>(a), Across<Up>(l));
+    const double to = std::min(Across<Up>(b), Across<Up>(h));
+    if (from > to)
+        return 0.0;
+    auto gapAt = [&](double across) {
+        return HeightAt<Up, true>(a, b, across) - HeightAt<Up, false>(l, h, across);
+    };
+    // The gap is linear over the shared range, so it is largest at one of its ends. Both ends count: where the
+    // segments touch at one of them the gap there is 0, while the other may need a much longer move.
+    const double gap = std::max(gapAt(from), gapAt(to));
+    // A negative gap means that the candidate segment is already clear of the placed one.
+    return gap >= 0.0 ? std::max(gap, tolerance) : 0.0;
 }
 
 // The move that clears candidate segment o (in the candidate's frame) from placed segment p, when the two
-// cross and the move is positive; the crossing point goes to crossing.
+// cross or touch and the move is positive; the crossing point goes to crossing. Segments that only touch are
+// cleared over their whole shared range as well, not just at the point where they meet.
 template <bool Up>
 bool PairBlocks(const PackWorkerScratch& scratch, const Vec2& at, const OutlineSegment& o, const OutlineSegment& p,
                 double& distance, Vec2& crossing)
